When standard error is in non-blocking mode and its reader falls behind, write_stderr_line silently loses output: a line can vanish entirely or stop partway, with the next line glued to the fragment. Lines written from several threads can also mix when one of them needs more than one write call. Timing output is then misleading exactly when the program is busy. A temporarily full standard error should delay a line instead of dropping it, as a blocking descriptor would, and lines from different threads of the program should stay separate. Other write errors should still be ignored.

write_stderr_line loops over ::write until left reaches zero. When the call returns a negative value, only EINTR leads to another attempt, and any other errno ends the function. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN is not a failure of the descriptor: it only says that there is no room at this moment. The present code treats a busy reader like a broken standard error.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent process or another process that shares the same terminal or pipe can set it. Whoever calls write_stderr_line has no way to notice, because the function returns void and says nothing about the bytes it gave up.

Take a 10,000-byte line where the first write accepts 4,096 bytes and the second returns -1 with EAGAIN. Today data has advanced by 4,096, left is 5,904, and the function returns, so those 5,904 bytes, including the newline at the end, are lost. With the new lines, the function waits for room and then writes again from offset 4,096 until left is zero. A short line such as "[PERF] stops.txt loaded: 12ms (340 rows)\n" sent to a full pipe fares worse today: the first write returns -1 with EAGAIN and the whole line disappears. Under the new lines it goes out once the reader has made room.

The simplest repair would be to add EAGAIN to the EINTR retry, but that would spin a core for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Clearing O_NONBLOCK would change the mode for every process that shares the description, which is not this function's business. poll with POLLOUT sleeps until the kernel reports room, so I put it in a small helper, wait_for_stderr, and retry the write only when that helper returns true.

I give poll no timeout. A blocking standard error already holds the writer for as long as its reader stalls, so the non-blocking case now behaves the same way. The cost is that a reader which never drains the pipe can hold up the run, where the line used to be discarded. A time limit would bring back lost and truncated lines, only less often, so I accept the wait.

Waiting in the middle of a line makes a second problem more likely. If one thread has written part of its line and sleeps in poll, another thread can write in between. The load step passes its "[PERF]" line to this function, and it probably does so on worker threads. I therefore hold a mutex, stderr_lock, for the whole line. Other threads queue behind the waiting one, but they would have to wait for the same full descriptor anyway. The lock cannot order output from other processes or from code that writes to standard error by another route.

The helper has its own error cases. An interrupted poll starts again, just as an interrupted write does. If poll itself fails, or if it reports something like POLLNVAL without POLLOUT, the helper returns false and the rest of the line is dropped. An errno other than EINTR or EAGAIN from write still ends the function at once. POLLOUT is only a hint, since another process can take the room first; in that case write returns EAGAIN again and the loop goes back to waiting.

A test should put the write end of a pipe in non-blocking mode, install it as standard error, fill it, and call write_stderr_line from a second thread while the test drains the pipe. The line must arrive complete after the filler bytes. A second case should have two threads write lines larger than the pipe's capacity and check that neither line contains bytes of the other. A third should close standard error and check that the call simply returns.

@@ -1,13 +1,14 @@
 /*
  * Records progress calls and formats the timing lines. RecordingProgressSink turns each sink call
  * into a ProgressEvent and appends it under one mutex. format_duration picks a unit using integer
- * arithmetic only, write_stderr_line sends a line out with raw write calls, and read_timing_lines
- * reads GTFS_PERF_DEBUG.
+ * arithmetic only. write_stderr_line sends one line at a time out with raw write calls and waits
+ * while standard error is full. read_timing_lines reads GTFS_PERF_DEBUG.
  */
 #include "load/progress.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -73,6 +74,26 @@
   out.append(digits, static_cast<std::size_t>(end));
 }
 
+// Held for a whole line, so that lines from different threads do not mix when one of them needs
+// several write calls.
+std::mutex stderr_lock;
+
+// Waits until standard error can take more bytes. False when the wait fails or the descriptor
+// reports a condition other than being writable; the caller then gives up the line.
+bool wait_for_stderr() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  for (;;) {
+    // No time limit: a blocking standard error would hold the writer just as long.
+    const int ready = ::poll(&target, 1, -1);
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    // An interrupted wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string format_duration(std::uint64_t seconds, std::uint32_t nanos) {
@@ -112,13 +133,17 @@
 }
 
 void write_stderr_line(std::string_view line) {
+  std::lock_guard<std::mutex> guard(stderr_lock);
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, left);
-    // An interrupted call is retried; any other error drops the rest of the line.
+    // An interrupted call is retried. A non-blocking descriptor that is full gives EAGAIN, and
+    // the same bytes are tried again once there is room. Any other error drops the rest of the
+    // line.
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_stderr()) continue;
       return;
     }
     // A short write advances past the bytes written and writes the rest.
